The system table tests leave parts of the stored formats unguarded. The application table check looks for a module's company only in terminal 0's entry, and its comment says the company goes there, although the format gives it to every terminal. Dates are not checked at the ends of the two centuries. Please correct that comment and pin these cases, along with omitted config options, settings of separate config terminals, unused application and path records, escaped path texts, and the company record encoders with full-width and overlong texts. A wrong byte there would damage suite files unnoticed.

The weakest point is the applications check. The module "JXEW" is opened with company "01", and the comment beside the expectation says that this company goes to terminal 0. The declaration of the block in systemtablefiles.h says something else: a module line writes the prefix and every terminal's company. So the comment is wrong, and the expectation next to it is too narrow to show the mistake.

A concrete case shows the cost. Suppose the encoder wrote the company to terminal 0 and left the other entries as zero bytes. The present lines read three bytes at offset 5, find "01" and a NUL, and pass. Terminal 7 has its own line and terminal 99 has its own hex entry, so neither of them reveals the fault. Terminal 1, at offset 8, would hold 00 00 00 and nobody would look.

I therefore want a loop over terminals 0 to 98 that skips terminal 7, because those are the entries the description does not replace. For terminal 1 it reads offset 8 and expects 30 31 00. The faulty encoder from my example then fails, and the message names the terminal. Terminals 7 and 99 keep their own expectations, which now also show that a terminal line replaces the module's company.

The first module in the same file has a similar gap. It has no company, and the present expectation reads eight bytes: the prefix "JXPR" and four NULs. That reaches only as far as terminal 0's entry. Comparing the whole record with the prefix followed by NULs covers all the entries and still includes the eight bytes checked today, so nothing is loosened.

The capacity of 3 gives that file a third record which no module uses. The header already counts it as free, with next free 3, but the record's own bytes deserve a check too. recordfile.h says that a free record is recognised by its first six bytes and that an undescribed record is never used, marked with 0x1A. I compare only those six bytes, through kFreeMarkLength and kNeverUsedByte, because they are what decides whether the record is free. That needs the header included directly, and the same header supplies Record for the company tests.

The date check covers three valid dates and one day that does not exist. The stored text has a two-digit year, so the separator alone tells 1999 from 2099. The useful pair is the last day of each century: 1999-12-31 gives "12/31/99" and 2099-12-31 gives "12.31.99". The present lines never put two such dates side by side.

The declared range runs from 1900 to 2099, so I also take its first day, which gives "01/01/00", and the days just outside it, 1899-12-31 and 2100-01-01. Both must throw suitegen::Error. Without those two checks, an encoder that accepted 2100 would write "01.01.00", the text that stands for 1 January 2000. I leave 29 February 1900 out, because the suite's calendar treats that year specially and the day number functions are the better place to settle it.

For the config block, systemtablefiles.h says that the date order and the date separator sit at bytes 50 and 51 of record 0 and are 1 unless given. Three short descriptions cover this: a bare options line, only the separator, and both values. They expect 01 01, 01 02 and 02 02. The middle one matters most, since a swapped pair of offsets would give 02 01 there.

The config terminals need a check that settings do not leak from one record to another. I describe terminals 0 and 2 out of three, give each a different raw byte at offset 0, and set the dash on one and the bar and date on the other. Terminal 0 should then hold a NUL before its dash and no date, while terminal 2 holds its bar, a NUL and "07/04/99". Terminal 1 should be zero bytes throughout. An encoder that carried values over from the previous terminal line would fail on the dash of terminal 2.

The paths block deserves a file whose capacity goes beyond its highest path. With capacity 4 and paths 1 and 2, the file has five records and the header reads next free 3, active 2, capacity 4 and high-water 2. Capacity and high-water differ here, so mixing them up shows at once. Records 3 and 4 then carry the same never-used mark that I check in the application table.

I use the same file for escapes in quoted texts. A folder written with doubled backslashes has to be stored with single ones, and \xE9 has to become one byte. The first folder is then 8 bytes followed by 44 NULs, and the second is 6 bytes followed by 46. If an escape were stored as written, the folder would be longer than expected and the record comparison would fail.

The company record functions are declared for direct use, so I test them on a Record of 148 bytes without going through a register description. Full-width texts next to one-letter ones show that a field neither spills over nor starts late. The company fields end at 122 and leave 26 NULs; the identification fields start at offset 1, end at 141 and leave 7. Comparing whole records is stricter here than cutting out single fields.

Overlong texts have to throw suitegen::Error: a three-character code, a name or address line of 31, and a third identification field of 21. That last one matters because 21 characters fit the first two fields but not the third. I do not check what happens with a fourth address line, since the declaration only says up to three. The keyword lookup gets a small test as well: 1 for company, 2 for identification and 0 for another word such as record.

I considered comparing each file with one long hex dump instead. It would cover everything, but a failure in a 944-byte record would be hard to read, and the expectations here already name fields by offset. I keep that style and add whole-record comparisons only where the rest is padding. All of this rests on the declared formats and leaves the program alone, so if one of these checks fails, the encoder and its declaration disagree and that has to be looked at first.

@@ -7,6 +7,7 @@
 
 #include "tests/tools/hexbytes.h"
 #include "tools/suitegen/description.h"
+#include "tools/suitegen/recordfile.h"
 #include "tools/suitegen/systemtablefiles.h"
 
 namespace {
@@ -43,12 +44,17 @@
 }
 
 TEST(SystemTableFiles, StoredDateTextsTellTheCenturyByTheSeparator) {
-  // Two digits of the year are stored, so the separator has to carry the rest: dots for the years
-  // from 2000 shown here, slashes for 1999. Both forms put the month before the day.
+  // Two digits of the year are stored, so the separator has to carry the rest: dots for 2000 to
+  // 2099, slashes for 1900 to 1999. Both forms put the month before the day.
   EXPECT_EQ(suitegen::storedDateText(2026, 12, 31), "12.31.26");
   EXPECT_EQ(suitegen::storedDateText(2000, 1, 1), "01.01.00");
+  EXPECT_EQ(suitegen::storedDateText(2099, 12, 31), "12.31.99");
   EXPECT_EQ(suitegen::storedDateText(1999, 7, 4), "07/04/99");
+  EXPECT_EQ(suitegen::storedDateText(1999, 12, 31), "12/31/99");
+  EXPECT_EQ(suitegen::storedDateText(1900, 1, 1), "01/01/00");
   EXPECT_THROW(suitegen::storedDateText(2026, 2, 30), suitegen::Error);
+  EXPECT_THROW(suitegen::storedDateText(1899, 12, 31), suitegen::Error);
+  EXPECT_THROW(suitegen::storedDateText(2100, 1, 1), suitegen::Error);
 }
 
 TEST(SystemTableFiles, TheConfigBlockWritesOptionsAndTerminalRecords) {
@@ -83,6 +89,35 @@
   EXPECT_EQ(onlyFile("config JXCONFIG.DAT terminals 0\n").size(), length) << "record 0 alone";
 }
 
+TEST(SystemTableFiles, ConfigOptionsLeftOutAreWrittenAsOne) {
+  // Byte 50 of record 0 is the date order and byte 51 the date separator.
+  const std::string opening = "config JXCONFIG.DAT terminals 1\n";
+  EXPECT_EQ(bytesAt(onlyFile(opening + "  options\n"), 50, 2), "01 01");
+  EXPECT_EQ(bytesAt(onlyFile(opening + "  options date-separator 2\n"), 50, 2), "01 02");
+  EXPECT_EQ(bytesAt(onlyFile(opening + "  options date-order 2 date-separator 2\n"), 50, 2), "02 02");
+}
+
+TEST(SystemTableFiles, ConfigTerminalsKeepTheirSettingsApart) {
+  const std::string file = onlyFile(R"(config S/JXCONFIG.DAT terminals 3
+  terminal 0 dash "-"
+    u8 0 5
+  terminal 2 date 1999-07-04 bar "|"
+    u8 0 9
+)");
+  const std::size_t length = suitegen::kConfigRecordLength;
+  ASSERT_EQ(file.size(), 4 * length);
+  const std::string terminal0 = file.substr(length, length);
+  const std::string terminal2 = file.substr(3 * length, length);
+  EXPECT_EQ(bytesAt(terminal0, 0, 1), "05");
+  EXPECT_EQ(bytesAt(terminal2, 0, 1), "09");
+  // A setting the terminal line leaves out stays zero bytes, whatever another terminal has.
+  EXPECT_EQ(bytesAt(terminal0, 826, 2), toHex(std::string("\0-", 2)));
+  EXPECT_EQ(bytesAt(terminal2, 826, 2), toHex(std::string("|\0", 2)));
+  EXPECT_EQ(bytesAt(terminal0, 911, 9), toHex(std::string(9, '\0')));
+  EXPECT_EQ(bytesAt(terminal2, 911, 9), toHex(std::string("07/04/99\0", 9)));
+  EXPECT_EQ(file.substr(2 * length, length), std::string(length, '\0')) << "terminal 1: zero bytes";
+}
+
 TEST(SystemTableFiles, TheApplicationsBlockWritesPrefixesAndTerminalEntries) {
   const std::string file = onlyFile(R"(applications S/JXAPPLTB.DAT capacity 3
   module "JXPR"
@@ -95,17 +130,24 @@
   // given. In the header, next free 3 and high-water 2 tell that it is unused.
   ASSERT_EQ(file.size(), 4 * length);
   EXPECT_EQ(bytesAt(file, 0, 16), toHex(fromHex("00000003 00000002 00000003 00000002")));
-  EXPECT_EQ(bytesAt(file, length, 8), toHex(std::string("JXPR\0\0\0\0", 8))) << "no companies";
+  EXPECT_EQ(file.substr(length, length), "JXPR" + std::string(length - 4, '\0')) << "no companies";
   const std::string ew = file.substr(2 * length, length);
   EXPECT_EQ(bytesAt(ew, 0, 5), toHex(std::string("JXEW\0", 5)));
   // Entries are 3 bytes wide and start at offset 5, after the prefix and its NUL. The company on
-  // the module line goes to terminal 0; a terminal line fills its own entry.
-  EXPECT_EQ(bytesAt(ew, 5, 3), toHex(std::string("01\0", 3))) << "terminal 0";
+  // the module line goes to every terminal; a terminal line replaces its own entry, here those of
+  // terminals 7 and 99.
+  for (std::size_t terminal = 0; terminal < 99; ++terminal) {
+    if (terminal == 7) continue;
+    EXPECT_EQ(bytesAt(ew, 5 + 3 * terminal, 3), toHex(std::string("01\0", 3))) << "terminal " << terminal;
+  }
   EXPECT_EQ(bytesAt(ew, 26, 3), toHex(std::string("3\0\0", 3))) << "terminal 7 at 5 + 3 x 7";
   // 5 + 3 x 99 = 302. The hex form fills all 3 bytes and so leaves no closing NUL, which the
   // quoted form does leave.
   EXPECT_EQ(bytesAt(ew, 302, 3), "41 42 43") << "terminal 99";
   EXPECT_EQ(ew.substr(305), std::string(27, '\0'));
+  // The first six bytes of the unused third record mark it as free.
+  EXPECT_EQ(file.substr(3 * length, suitegen::kFreeMarkLength),
+            std::string(suitegen::kFreeMarkLength, suitegen::kNeverUsedByte));
 }
 
 TEST(SystemTableFiles, ThePathsBlockWritesNulPaddedFolders) {
@@ -118,6 +160,25 @@
   EXPECT_EQ(bytesAt(file, 0, 16), toHex(fromHex("00000001 00000002 00000003 00000003"))) << "path 1 never used";
   EXPECT_EQ(file.substr(2 * length, length), std::string("/data/") + std::string(46, '\0'));
   EXPECT_EQ(file.substr(3 * length, length), std::string(52, 'p')) << "52 characters leave no NUL";
+}
+
+TEST(SystemTableFiles, ThePathsBlockKeepsFreeRecordsUpToAGivenCapacity) {
+  const std::string file = onlyFile(R"(paths S/JXPATHTB.DAT capacity 4
+  path 1 "C:\\data\\"
+  path 2 "/caf\xE9/"
+)");
+  const std::size_t length = suitegen::kPathRecordLength;
+  ASSERT_EQ(file.size(), 5 * length);
+  // Next free 3, active 2, capacity 4 as given, high-water 2.
+  EXPECT_EQ(bytesAt(file, 0, 16), toHex(fromHex("00000003 00000002 00000004 00000002")));
+  // The description's escapes are resolved: one backslash for two, one byte for \xE9.
+  EXPECT_EQ(file.substr(length, length), "C:\\data\\" + std::string(44, '\0'));
+  EXPECT_EQ(file.substr(2 * length, length), "/caf\xE9/" + std::string(46, '\0'));
+  for (std::size_t path = 3; path <= 4; ++path) {
+    EXPECT_EQ(file.substr(path * length, suitegen::kFreeMarkLength),
+              std::string(suitegen::kFreeMarkLength, suitegen::kNeverUsedByte))
+        << "path " << path;
+  }
 }
 
 TEST(SystemTableFiles, CompanyDirectivesWriteTheRegistersCompanyRecords) {
@@ -148,6 +209,33 @@
   EXPECT_EQ(record2.substr(141), std::string(7, '\0'));
 }
 
+TEST(SystemTableFiles, CompanyDirectiveKeywordsTellTheirRecord) {
+  EXPECT_EQ(suitegen::companyDirectiveRecord("company"), 1u);
+  EXPECT_EQ(suitegen::companyDirectiveRecord("identification"), 2u);
+  EXPECT_EQ(suitegen::companyDirectiveRecord("record"), 0u) << "not a company directive";
+}
+
+TEST(SystemTableFiles, CompanyEncodersTakeFullFieldsAndRefuseLongerTexts) {
+  // Full-width texts beside one-letter ones: no field may spill into the next or start late.
+  suitegen::Record company(148, 0);
+  suitegen::putCompanyRecord(company, "01", std::string(30, 'n'), {"a", "b", std::string(30, 'c')});
+  EXPECT_EQ(company.bytes(), "01" + std::string(30, 'n') + "a" + std::string(29, ' ') + "b" +
+                                 std::string(29, ' ') + std::string(30, 'c') + std::string(26, '\0'));
+  suitegen::Record identification(148, 0);
+  suitegen::putIdentificationRecord(
+      identification, {std::string(30, '1'), "2", std::string(20, '3'), "4", "5", std::string(20, '6')});
+  EXPECT_EQ(identification.bytes(), std::string(1, '\0') + std::string(30, '1') + "2" + std::string(29, ' ') +
+                                        std::string(20, '3') + "4" + std::string(19, ' ') + "5" +
+                                        std::string(19, ' ') + std::string(20, '6') + std::string(7, '\0'));
+
+  suitegen::Record other(148, 0);
+  EXPECT_THROW(suitegen::putCompanyRecord(other, "012", "n", {}), suitegen::Error);
+  EXPECT_THROW(suitegen::putCompanyRecord(other, "01", std::string(31, 'n'), {}), suitegen::Error);
+  EXPECT_THROW(suitegen::putCompanyRecord(other, "01", "n", {std::string(31, 'a')}), suitegen::Error);
+  // 21 characters would fit the first two identification fields, but the third takes 20.
+  EXPECT_THROW(suitegen::putIdentificationRecord(other, {"1", "2", std::string(21, '3')}), suitegen::Error);
+}
+
 TEST(SystemTableFiles, BadLinesAreReportedWhereTheyAre) {
   // Reading goes on after a bad line, so one description yields several messages in line order.
   // Lines count from 1, with the config line first. The first terminal 1 and the first options
